Decoding a PNG currently keeps the entire inflated image in memory alongside the finished pixels. For a 16-bit RGBA picture that buffer takes eight bytes per pixel, which is twice the size of the decoded colour and alpha planes together, so exporting a document with large pictures needs far more memory than its output justifies. The decoder should need only a small working area that grows with the width of a row, not with the whole image. Pixels, alpha, error messages and the tolerance for truncated or damaged image data must stay exactly as they are, for interlaced files too.

Today decodePng works on the whole image at each step. layoutPasses adds up the size of every pass into `expected`, `data` is allocated with that many bytes, inflateImageData fills it, and unfilterPass runs over each pass. Only then does the sample loop read from `data`, using `pass.offset` to find each row. Because `data` is a local of decodePng and the sample loop still reads it, it lives at the same time as the output planes.

The cost is easy to work out for a 16-bit RGBA picture of 10000 by 10000 pixels, which is exactly the 100,000,000 pixels of the default budget. One row has 80,000 sample bytes plus a filter byte, so `expected` is 10000 times 80,001, or 800,010,000 bytes. The decoded result is three colour bytes and one alpha byte per pixel, 400,000,000 bytes in total. The intermediate buffer is therefore twice as large as everything the caller receives.

Nothing in the format requires this. A row's filter refers only to bytes further left in the same row and to the finished row above, which is why unfilterPass carries just one `previous` pointer. The sample loop also walks the passes and rows in the order in which they appear in the stream. So I can merge the three steps into one loop that inflates a row, undoes its filter and places its samples, while holding two row buffers. In the example above those are 160,002 bytes instead of 800,010,000.

I considered a smaller step, which is to keep the steps separate but work on one interlace pass at a time. It barely helps, because a plain image has a single pass that covers everything, and the last Adam7 pass alone holds about half of the pixels. Freeing `data` earlier is no option either, since the sample loop needs it to the end. Working by row is the granularity that the filters themselves suggest.

For this, the inflating code has to stop and resume. I turn inflateImageData into a struct, ImageDataStream, which keeps the z_stream and the position in the IDAT chunks between calls and has a `read` that fills a given span. Its destructor calls inflateEnd. That matters now, because a bad filter type is thrown while the stream is still open, whereas today zlib is already finished when unfiltering begins. zlib stores a pointer back to its z_stream, so I delete the copy operations.

The delicate part is the end of the input. The present loop breaks as soon as `avail_in` is zero and no chunk is left. That is right when zlib has the whole output buffer in front of it, because by then it has written all it can. With an output of one row it is wrong: zlib may have consumed the last input byte and stopped only because the row was full, with the rest of a long match still to be copied.

Take an 8-bit grey image that is 4 pixels wide and 3 rows high, where all 15 inflated bytes are 1. Each row has filter type 1 and deltas of 1, so each row decodes to 1, 2, 3, 4. Deflate can express this as one literal and one match of length 14. Suppose the file is cut right after the byte that completes the match. Today a single inflate call writes all 15 bytes, and all three rows come out as 1, 2, 3, 4.

If I carried the old break over, the first read would get its 5 bytes, the second would find no input and give up, and rows two and three would turn black. So `read` calls inflate even when no chunk is left. The second and third reads then receive the 10 bytes that zlib still owes, and the three rows match today's result.

This also settles how the loop ends. `read` always supplies input when a chunk has some left, and it never calls inflate with a full output. Under those conditions Z_BUF_ERROR can only mean that the input is used up and zlib has nothing more to write. So any status other than Z_OK ends the stream for good, and the `ended` flag makes later reads return at once. Bytes that were produced before an error are still kept, as they are now.

Today the zeros for missing data come from the initial value of `data`. The row buffers are reused, so they hold old samples, and `read` has to clear whatever it did not fill. A row that is only partly reached then has zeros in its tail before unfiltering, exactly as now. A row that is not reached at all has a zero filter byte, which leaves it black.

The filters move into a class, PassReader, with one object per pass. Its `next` swaps the two buffers, reads a row and runs the existing switch on it, so the arithmetic for types 1 to 4 is untouched. Both buffers start as zeros, so the first row of a pass sees zeros above it, even when an earlier Adam7 pass has data. layoutPasses still skips empty passes, because they have no bytes in the stream and must not trigger a read. The offset and the total size have no reader any more, so both go.

One ordering detail needs care. Today a palette image without PLTE is rejected after all rows are unfiltered, so a file that also has filter type 9 reports "PNG: bad filter type 9". If the check stayed ahead of the sample loop, the same file would report the missing palette instead. I move the check behind the loop, which keeps the message. The loop is safe without a palette, because the span is empty and every index counts as past its end.

The price is more calls into zlib, one or more per row, and zlib copies recent output into its own window between calls. For very narrow, very tall images this is probably measurable, while for ordinary widths I expect it to matter little. There is already a benchmark that calls decodePng, and it is worth comparing before and after. An extra output buffer between zlib and the rows could reduce the calls, but it would add another copy and more state, so I leave it out.

No caller has to change, since the signature and DecodedPng stay the same. The existing tests compare interlaced with plain files and whole with cut streams, so they cover the main paths. A new test should pin the case above: an image whose rows come from one long match, with the stream cut just after it, where all rows must survive. I would add a stream split over several IDAT chunks in the middle of a row, and a palette image that lacks PLTE and also has a bad filter type, with the filter message expected.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file in memory to 8-bit grey or RGB samples plus an optional alpha plane.
- * decodePng runs the steps in a fixed order: collect the chunks, check the header, lay out the
- * interlace passes, inflate, undo the row filters, and place each sample in the output. The pass
- * layouts tie these steps together, since they give the size of the inflated buffer and the
- * position of each row in it. Short or damaged compressed data is tolerated and leaves zeros, but
+ * decodePng collects the chunks, checks the header and lays out the interlace passes. It then
+ * takes one row at a time: inflate it, undo its filter and place its samples in the output, so the
+ * inflated image is never held as a whole. The pass layouts tie these steps together, since they
+ * give the number and size of the rows. Short or damaged compressed data is tolerated and leaves zeros, but
  * an unsupported header value or filter type throws ImageFormatError.
  */
 #include <zlib.h>
@@ -116,13 +116,10 @@
   std::size_t columns = 0;
   std::size_t rows = 0;
   std::size_t rowBytes = 0;  // without the filter byte
-  std::size_t offset = 0;    // of the pass in the inflated data
-};
-
-std::vector<PassLayout> layoutPasses(const Header& header, std::size_t bitsPerPixel,
-                                     std::size_t& totalBytes) {
+};
+
+std::vector<PassLayout> layoutPasses(const Header& header, std::size_t bitsPerPixel) {
   std::vector<PassLayout> layouts;
-  totalBytes = 0;
   const std::span<const Pass> passes =
       header.interlace == 1 ? std::span<const Pass>(ADAM7) : std::span<const Pass>(NO_INTERLACE);
   for (const Pass& pass : passes) {
@@ -136,29 +133,40 @@
     if (header.height > pass.startRow) {
       layout.rows = (header.height - pass.startRow + pass.rowStep - 1) / pass.rowStep;
     }
-    // An empty pass has no bytes in the stream, not even filter bytes, so it must not move the
-    // offset.
+    // An empty pass has no bytes in the stream, not even filter bytes, so it gets no layout.
     if (layout.columns == 0 || layout.rows == 0) continue;
     // Rows are padded to whole bytes: 10 pixels at 1 bit take 2 bytes.
     layout.rowBytes = (layout.columns * bitsPerPixel + 7) / 8;
-    layout.offset = totalBytes;
-    totalBytes += layout.rows * (1 + layout.rowBytes);
     layouts.push_back(layout);
   }
   return layouts;
 }
 
-// Inflates the concatenated IDAT data into `out`, which has exactly the
-// size the header implies. Whatever the stream does not fill (it may be
-// truncated or damaged) stays zero.
-void inflateImageData(const std::vector<std::span<const std::uint8_t>>& chunks,
-                      std::vector<std::uint8_t>& out) {
+// The concatenated IDAT data as one stream of inflated bytes, read in pieces. zlib keeps a pointer
+// back to `stream`, so the struct cannot be copied.
+struct ImageDataStream {
+  explicit ImageDataStream(const std::vector<std::span<const std::uint8_t>>& imageData)
+      : chunks(imageData) {
+    if (inflateInit(&stream) != Z_OK) throw ImageFormatError("PNG: zlib could not start");
+  }
+  ~ImageDataStream() { inflateEnd(&stream); }
+  ImageDataStream(const ImageDataStream&) = delete;
+  ImageDataStream& operator=(const ImageDataStream&) = delete;
+
+  void read(std::span<std::uint8_t> out);
+
+  const std::vector<std::span<const std::uint8_t>>& chunks;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw ImageFormatError("PNG: zlib could not start");
+  std::size_t chunkIndex = 0, chunkPos = 0;
+  bool ended = false;
+};
+
+// Fills `out` with the next inflated bytes. Whatever the stream does not fill (it may be truncated
+// or damaged) is set to zero.
+void ImageDataStream::read(std::span<std::uint8_t> out) {
   constexpr std::size_t CHUNK = std::size_t(1) << 30;  // within zlib's 32-bit counters
   std::size_t produced = 0;
-  std::size_t chunkIndex = 0, chunkPos = 0;
-  while (produced < out.size()) {
+  while (!ended && produced < out.size()) {
     if (stream.avail_in == 0) {
       // The IDAT chunks form one zlib stream that may be cut anywhere, so input moves on to the
       // next chunk without resetting zlib. Empty chunks are passed over.
@@ -166,22 +174,25 @@
         ++chunkIndex;
         chunkPos = 0;
       }
-      if (chunkIndex == chunks.size()) break;
-      const std::size_t piece = std::min(CHUNK, chunks[chunkIndex].size() - chunkPos);
-      stream.next_in = const_cast<Bytef*>(chunks[chunkIndex].data() + chunkPos);
-      stream.avail_in = static_cast<uInt>(piece);
-      chunkPos += piece;
+      // With no chunk left zlib is still called, because it can owe output that did not fit into
+      // the previous piece, such as the rest of a long match.
+      if (chunkIndex < chunks.size()) {
+        const std::size_t piece = std::min(CHUNK, chunks[chunkIndex].size() - chunkPos);
+        stream.next_in = const_cast<Bytef*>(chunks[chunkIndex].data() + chunkPos);
+        stream.avail_in = static_cast<uInt>(piece);
+        chunkPos += piece;
+      }
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(std::min(CHUNK, out.size() - produced));
     const uInt before = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
     produced += before - stream.avail_out;
-    // Z_BUF_ERROR only means that no progress was possible yet, and the loop goes on with more
-    // input. Other errors end the loop but keep the bytes already produced.
-    if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) break;
-  }
-  inflateEnd(&stream);
+    // Z_BUF_ERROR means that the input is used up and zlib owes no more output. It ends the stream
+    // like any other error, and the bytes already produced are kept.
+    ended = status != Z_OK;
+  }
+  std::memset(out.data() + produced, 0, out.size() - produced);
 }
 
 // Picks the neighbour closest to a + b - c. The tie order a, b, c is part of the format. With a =
@@ -194,18 +205,27 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// Undoes the filters in place, top to bottom, because a row needs the finished bytes of the row
-// above. The first row of a pass sees zeros there, even when an earlier pass has data. distance is
-// the byte step to the matching byte of the pixel on the left. Sums wrap at 256, so 200 + 100
-// gives 44.
-void unfilterPass(std::vector<std::uint8_t>& data, const PassLayout& layout, std::size_t distance) {
-  const std::vector<std::uint8_t> zeros(layout.rowBytes, 0);
-  const std::uint8_t* previous = zeros.data();
-  for (std::size_t row = 0; row < layout.rows; ++row) {
-    std::uint8_t* line = data.data() + layout.offset + row * (1 + layout.rowBytes);
-    const int filter = line[0];
-    std::uint8_t* cur = line + 1;
-    const std::size_t n = layout.rowBytes;
+// Inflates the rows of one pass, top to bottom, and undoes their filters. It keeps two rows,
+// because a row needs the finished bytes of the row above. The first row of a pass sees zeros
+// there, even when an earlier pass has data. distance is the byte step to the matching byte of the
+// pixel on the left. Sums wrap at 256, so 200 + 100 gives 44.
+class PassReader {
+ public:
+  PassReader(ImageDataStream& source, const PassLayout& layout, std::size_t distance)
+      : source_(source),
+        distance_(distance),
+        line_(1 + layout.rowBytes, 0),
+        above_(1 + layout.rowBytes, 0) {}
+
+  // Returns the samples of the next row, which stay valid until the next call.
+  const std::uint8_t* next() {
+    line_.swap(above_);
+    source_.read(line_);
+    const int filter = line_[0];
+    std::uint8_t* cur = line_.data() + 1;
+    const std::uint8_t* previous = above_.data() + 1;
+    const std::size_t n = line_.size() - 1;
+    const std::size_t distance = distance_;
     switch (filter) {
       // Rows the stream did not reach have a zero filter byte and stay as they are.
       case 0:
@@ -234,9 +254,15 @@
       default:
         throw ImageFormatError("PNG: bad filter type " + std::to_string(filter));
     }
-    previous = cur;
-  }
-}
+    return cur;
+  }
+
+ private:
+  ImageDataStream& source_;
+  std::size_t distance_;
+  std::vector<std::uint8_t> line_;   // filter byte, then the samples
+  std::vector<std::uint8_t> above_;  // the row before, in the same form
+};
 
 // Reads raw samples of one unfiltered row.
 class SampleReader {
@@ -313,14 +339,8 @@
   // Pixels smaller than a byte are filtered against the previous byte, hence the minimum of 1;
   // 16-bit RGB gives 48 / 8 = 6.
   const std::size_t distance = std::max<std::size_t>(1, bitsPerPixel / 8);
-  std::size_t expected = 0;
-  const std::vector<PassLayout> passes = layoutPasses(header, bitsPerPixel, expected);
-  std::vector<std::uint8_t> data(expected, 0);
-  inflateImageData(chunks.imageData, data);
-  for (const PassLayout& pass : passes)
-    unfilterPass(data, pass, distance);
-
-  if (type == 3 && !chunks.hasPalette) throw ImageFormatError("PNG: palette image without PLTE");
+  const std::vector<PassLayout> passes = layoutPasses(header, bitsPerPixel);
+  ImageDataStream source(chunks.imageData);
 
   DecodedPng out;
   out.width = static_cast<int>(header.width);
@@ -344,8 +364,9 @@
   }
 
   for (const PassLayout& pass : passes) {
+    PassReader rows(source, pass, distance);
     for (std::size_t row = 0; row < pass.rows; ++row) {
-      const SampleReader reader(data.data() + pass.offset + row * (1 + pass.rowBytes) + 1, depth);
+      const SampleReader reader(rows.next(), depth);
       const std::size_t y = pass.pass.startRow + row * pass.pass.rowStep;
       for (std::size_t column = 0; column < pass.columns; ++column) {
         const std::size_t x = pass.pass.startColumn + column * pass.pass.columnStep;
@@ -394,6 +415,9 @@
       }
     }
   }
+  // Checked after the rows, so that a bad filter type is reported first. Without PLTE the palette
+  // is empty and the loop above takes every index as past its end.
+  if (type == 3 && !chunks.hasPalette) throw ImageFormatError("PNG: palette image without PLTE");
   // An alpha plane that is opaque throughout is dropped, so embedPng writes no soft mask for it.
   if (hasAlpha &&
       std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; })) {
